The touch benchmark sends its touches through a scene graph that stays the same for the whole run, so it shows only the cost of a touch when the dispatcher can reuse its listener order. In a game the draw order often changes between touches. Also measure a touch that follows such a change, reported separately, and keep the present benchmark's name and workload so its numbers stay comparable.

BM_TouchThrough500Listeners runs one frame untimed, and then each iteration dispatches BEGAN and ENDED for touch id 0 at (100, 100). Nothing in the timed loop changes the scene. EventDispatcher keeps the served order of its listeners until a listener is added or removed, the running scene changes or the scene graph changes. After the first dispatch, the loop therefore probably measures only the path that reuses this order. If rebuilding the order became much slower, this benchmark would hardly show it, although a game that moves nodes between layers pays that cost regularly.

I want a second benchmark with the same listeners whose draw order changes before every BEGAN. The listener setup is long, so I move the body into touchThrough500Listeners, which takes a reorder flag, and keep two thin registered functions. A benchmark argument read through state.range(0) would also work, but it would append the argument to the reported name, and results recorded under BM_TouchThrough500Listeners would no longer match. With wrappers that name stays, and its label stays "began+ended per iteration".

The change itself should cost little, because it falls inside the timed loop. Changing the z-order of one of the nodes that carry listeners would probably make the scene sort its long child list again, and that would blur the result. Instead I add a small branch with two children, one fixed at z 0 and one called mover. Flipping the mover's z between 1 and -1 moves it past its sibling each time, so the draw order really changes. A lone child would be a weaker choice, because a new z there leaves the order as it was, and Node only promises a new graph version when children, draw order or running state change. I also avoid PauseTiming and ResumeTiming around the z change, since their own overhead would be large next to such a short operation. The label says instead that the draw order change is included.

In the first iteration, the present loop goes straight to BEGAN and then ENDED. With reorder set, moverZ goes from 1 to -1 before BEGAN, and in the second iteration it goes back to 1. BEGAN then has to work with a changed graph, while ENDED follows with no further change and can probably reuse the order that BEGAN rebuilt. With reorder false, mover stays null, no branch is added and the dispatches are the same as today. The only addition to that loop is one null check per iteration, which is negligible beside two dispatches through 500 listeners.

The file's opening comment describes a single touch case, so it has to mention the second one. There is no pass or fail check to add here. What is worth confirming on a run is that both names appear with their own labels, and that the reordering case costs more than the settled one. If the two came out equal, the z change would probably not be reaching the dispatcher's cache.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: a frame of 2,000 nodes each running an action, and one touch
-// dispatched through 500 listeners.
+// dispatched through 500 listeners, both with a settled draw order and with one that changes
+// before each touch.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,10 @@
 }
 BENCHMARK(BM_FrameOf2000NodesWithActions);
 
-static void BM_TouchThrough500Listeners(benchmark::State& state) {
+// Times one touch, began and ended, per iteration. The dispatcher keeps its listener order until
+// the scene graph changes; with `reorder` the draw order changes before each touch, so the cost of
+// rebuilding that order is measured too.
+static void touchThrough500Listeners(benchmark::State& state, bool reorder) {
     Director::destroyInstance();
     Director* d = Director::getInstance();
     Scene* scene = Scene::create();
@@ -64,16 +68,42 @@
             ed->addEventListenerWithSceneGraphPriority(l, page);
         }
     }
+    // The node that changes the draw order sits on a small branch of its own, so that the change
+    // leaves the long child list of the scene alone.
+    Node* mover = nullptr;
+    int moverZ = 1;
+    if (reorder) {
+        Node* branch = Node::create();
+        scene->addChild(branch);
+        branch->addChild(Node::create(), 0);
+        mover = Node::create();
+        branch->addChild(mover, moverZ);
+    }
     d->mainLoop(1.f / 60.f);
     for (auto _ : state) {
+        if (mover) {
+            // The sibling stays at 0, so flipping the sign swaps the two every time.
+            moverZ = -moverZ;
+            mover->setLocalZOrder(moverZ);
+        }
         ed->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(100.f, 100.f));
         // Ending the same touch id leaves no touch held for the next iteration.
         ed->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2(100.f, 100.f));
     }
     benchmark::DoNotOptimize(served);
-    state.SetLabel("began+ended per iteration");
+    state.SetLabel(reorder ? "draw order change+began+ended per iteration"
+                           : "began+ended per iteration");
     Director::destroyInstance();
+}
+
+static void BM_TouchThrough500Listeners(benchmark::State& state) {
+    touchThrough500Listeners(state, false);
 }
 BENCHMARK(BM_TouchThrough500Listeners);
 
+static void BM_TouchThrough500ListenersAfterReorder(benchmark::State& state) {
+    touchThrough500Listeners(state, true);
+}
+BENCHMARK(BM_TouchThrough500ListenersAfterReorder);
+
 BENCHMARK_MAIN();
